The colour benchmarks time the RGB join and the split into red, green and blue documents, but not the luminance forms of the same commands. The L/RGB join of four grey documents is not measured, and neither are the split that also makes a luminance document and the split that makes the luminance document alone, so a slowdown in any of these goes unnoticed. Time all three at the same 6000 x 4000 size and in the same whole-command way. Existing benchmarks keep their names and what they measure. A full run will take longer.

The three registered benchmarks are BM_JoinColorsBuild, BM_JoinRGB and BM_SplitRGB. The split benchmark calls ColorOps::SplitColorImage with the fixed argument 0, which is the mode that makes red, green and blue documents. The command has two more modes: 1 makes a luminance document and then the three colour channels, and 2 makes only the luminance document. Neither mode is timed today. ChannelJoin also offers JoinLRGB next to JoinRGB, and no benchmark is registered for it.

These forms do a different amount of work from the ones already measured. Mode 1 has four documents to make, fill and display instead of three, and mode 2 has one. The L/RGB join takes its luminance plane from a fourth document and checks that document's size as well. The existing figures therefore cannot stand in for them. Mode 2 in particular should show how much of a split is fixed cost and how much is the cost per document.

For the split, the timed body is the same whatever the mode: activate the colour document, run the command, then pause the clock and close what was made. I turn the present body into a helper, splitColour, that takes the mode, and I leave BM_SplitRGB as a thin function that passes 0. BM_SplitLRGB passes 1 and BM_SplitLuminance passes 2. The set-up and the clean-up are then identical for the three modes, so a difference in their times comes from the command.

Google Benchmark can also feed the mode in as an argument on the registration, which would need only one function. I decide against that because an argument becomes part of the reported name, so BM_SplitRGB would appear with a suffix. Anyone who compares results by name, or filters for the exact name, would lose the link to earlier figures. Separate functions keep the old name as it is, and the new names also say what is split without the reader having to look up mode numbers.

The L/RGB join needs a fourth grey document. The file already makes such a document in two places: the loop in channels() creates a document, copies a noise plane into it and takes a handle, and BM_JoinColorsBuild repeats the same three steps for its luminance image with a mean of 2500. A third copy would be one too many, so I move the steps into noiseDocument, which takes the mean and returns the handle. channels() then calls it for 2000, 3000 and 1500, and the Join Colors benchmark calls it for 2500. The calls, their order and the sigma of 300 do not change, so these benchmarks work on the same pixels as before.

BM_JoinLRGB follows the pattern of the RGB join: reset the document table, make the sources, time only the command, and close the result with the clock paused. JoinLRGB takes the luminance first and then red, green and blue, so the call passes lum, c[0], c[1], c[2]. Swapping the order would still run, because all four documents are grey and of equal size, but it would then join the wrong planes, so the order deserves care. I use the mean of 2500 for the luminance here too, so that both luminance benchmarks start from the same kind of image.

The clean-up bound is the detail most easily got wrong. After the reset, the channels take slots 1 to 3 and the luminance takes slot 4, so the joined document lands in slot 5. closeFrom appears to close every slot above the one it is given. A bound of 3, which is right for a join of three sources, would close the luminance document after the first round, and every later round would then be refused for a missing image. I pass lum.slot() instead of a literal: it gives 4 here and ties the bound to the last source.

The split already passes colour.slot() to closeFrom, and this holds for all the modes. The colour document sits in slot 4 after the three channels. With mode 0, as today, the results take slots 5 to 7. With mode 1 they take slots 5 to 8, and with mode 2 only slot 5. In each case everything above 4 goes and the colour document stays for the next round. The helper activates that document at the start of each round, which matters because SplitColorImage works on the current document.

Memory and run time both grow. A 6000 x 4000 plane of floats takes 96 million bytes, so the four results of mode 1 hold at least 384 million bytes of pixel values until they are closed. That is one plane more than the present split needs. I see no reason to shrink the images for the new cases, because figures at another size could not be set beside the existing ones. Someone who wants only a few of the benchmarks can still select them by name.

The comment at the top of the file says which commands are timed, and besides the Join Colors build it names only the RGB split and the RGB join. It would be incomplete once the luminance forms are there, so I extend it to list the three splits and both joins. Its statement that each is the whole command remains true, since the new functions time the same public calls from start to finish.

There is no result to assert beyond the timing, but a short run should confirm a few things. The three old names must still be listed unchanged, next to BM_JoinLRGB, BM_SplitLRGB and BM_SplitLuminance. The L/RGB join should be run for more than one round, because a wrong clean-up bound would only show from the second round on, as an implausibly short time. It is also worth checking once that JoinLRGB returns a slot other than 0, since 0 means that no document was made.

@@ -1,8 +1,9 @@
 // A Join Colors build from three 6000 x 4000 channels and a luminance image;
-// the channel split (red, green and blue documents) of a 6000 x 4000 colour
-// document and the RGB join of three 6000 x 4000 grey documents, each the
-// whole command: conversion, documents made and their first display
-// (statistics and 8-bit view). Headless: the documents have no windows.
+// the channel splits of a 6000 x 4000 colour document (red, green and blue
+// documents; a luminance document and those three; the luminance document
+// alone); the RGB join of three 6000 x 4000 grey documents and the L/RGB join
+// of four, each the whole command: conversion, documents made and their first
+// display (statistics and 8-bit view). Headless: the documents have no windows.
 #include <benchmark/benchmark.h>
 
 #include "../support/benchapp.h"
@@ -19,15 +20,18 @@
 
 constexpr int W = kBenchW, H = kBenchH;
 
+// A new grey document of noise around the level `mean`.
+DocHandle noiseDocument(float mean) {
+    DocManagement::CreateNewDocument(W, H, 0, itImageFrame);
+    DocManagement::Docs(DocManagement::CurrentDoc).CopyToFPDImage(normalPlane(mean, 300));
+    return DocHandle::current();
+}
+
 // Three grey channel documents of noise around different levels.
 std::array<DocHandle, 3> channels() {
     std::array<DocHandle, 3> out;
     const float means[] = {2000, 3000, 1500};
-    for (int i = 0; i < 3; ++i) {
-        DocManagement::CreateNewDocument(W, H, 0, itImageFrame);
-        DocManagement::Docs(DocManagement::CurrentDoc).CopyToFPDImage(normalPlane(means[i], 300));
-        out[size_t(i)] = DocHandle::current();
-    }
+    for (int i = 0; i < 3; ++i) out[size_t(i)] = noiseDocument(means[i]);
     return out;
 }
 
@@ -49,13 +53,29 @@
     DocManagement::ResetForStartup();
 }
 
-void BM_SplitRGB(benchmark::State& s) {
+// The join with its luminance plane taken from a fourth document.
+void BM_JoinLRGB(benchmark::State& s) {
+    DocManagement::ResetForStartup();
+    const auto c = channels();
+    const DocHandle lum = noiseDocument(2500);
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(ChannelJoin::JoinLRGB(lum, c[0], c[1], c[2]));
+        s.PauseTiming();
+        closeFrom(lum.slot());  // the four sources stay
+        s.ResumeTiming();
+    }
+    DocManagement::ResetForStartup();
+}
+
+// The split of one joined colour document, `mode` as SplitColorImage takes it:
+// 0 red, green and blue; 1 luminance, then red, green and blue; 2 luminance only.
+void splitColour(benchmark::State& s, int32_t mode) {
     DocManagement::ResetForStartup();
     const auto c = channels();
     const DocHandle colour = DocHandle::ofSlot(ChannelJoin::JoinRGB(c[0], c[1], c[2]));
     for (auto _ : s) {
         colour.require().Form_Activate();
-        ColorOps::SplitColorImage(0);
+        ColorOps::SplitColorImage(mode);
         s.PauseTiming();
         closeFrom(colour.slot());
         s.ResumeTiming();
@@ -63,15 +83,17 @@
     DocManagement::ResetForStartup();
 }
 
+void BM_SplitRGB(benchmark::State& s) { splitColour(s, 0); }
+void BM_SplitLRGB(benchmark::State& s) { splitColour(s, 1); }
+void BM_SplitLuminance(benchmark::State& s) { splitColour(s, 2); }
+
 // One Join Colors build from three channels and a luminance image in
 // "Automatic Color": sky and white levels, the join, the luminance stretch
 // and the saturation shaping into the kept working image.
 void BM_JoinColorsBuild(benchmark::State& s) {
     DocManagement::ResetForStartup();
     const auto c = channels();
-    DocManagement::CreateNewDocument(W, H, 0, itImageFrame);
-    DocManagement::Docs(DocManagement::CurrentDoc).CopyToFPDImage(normalPlane(2500, 300));
-    const DocHandle lum = DocHandle::current();
+    const DocHandle lum = noiseDocument(2500);
     mdiJoinColorsTool& t = mdiJoinColorsTool::get();
     const DocHandle sources[4] = {c[0], c[1], c[2], lum};
     for (int i = 0; i < 4; ++i) {
@@ -91,7 +113,10 @@
 
 BENCHMARK(BM_JoinColorsBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JoinRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinLRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitLRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchApplication("bench_colour");
